When a settings command test meets a modal window it does not expect, the wait gives up silently after five seconds and the run can hang on that window. The test should fail, say which window was open, and try to close it.

`WhenModal` polls until the active modal window satisfies `isModal` or the 5000 ms deadline expires. On expiry the timer stops for good, and if the window is still the wrong one, `work` is skipped and nothing else happens. That is a problem because `trigger()` in `OpenSettings` blocks until the dialog is closed. With a wrong modal window on screen, nobody is left to close it, so the check of `reached` is never evaluated and the run hangs without any explanation.

I handle this in the expiry branch, because the poll is the only code of the test that still runs while the modal event loop blocks the caller. A better message on `reached` alone would not help, since execution never gets there. Each modal window still open is recorded with `ADD_FAILURE`, giving its class name and title, and is then closed. I repeat this for the next active modal window, because closing only the topmost one would leave a dialog underneath still blocking. A window that refuses `close()` ends the loop, as otherwise the loop would spin for ever; such a window can still block the test, but its name is already recorded.

Suppose a `TTextWindow` titled "Background color" is active while the poll waits for the settings dialog. Today `work` is skipped, the window stays open and the test stands still. With the change, the failure names `TTextWindow` and "Background color", the window closes, and the caller can continue to its own check. If no modal window is open at expiry, the poll still reports nothing. In that case `trigger()` has probably returned already, so the expectation on `reached` gets a message that says what did not happen instead of only showing a false flag.

The comment claiming that a forgotten poll cannot act on a later window has to change, because an expired poll now closes whatever modal window it finds. I accept that, since a poll is only left over when its expected window never came. When the expected window does appear, `work` runs exactly as before, so the new failure is not reached.

@@ -49,8 +49,9 @@
     const QDeadlineTimer deadline(5000);
     QObject::connect(poll, &QTimer::timeout, [=] {
         QWidget* modal = QApplication::activeModalWidget();
-        // Gives up after five seconds without calling `work`, so a forgotten poll cannot act on
-        // some later window. The caller has to notice for itself that nothing ran.
+        // Gives up after five seconds without calling `work`. A modal window open by then would
+        // block the test for ever, so it is reported and closed. With none open the caller has to
+        // notice for itself that nothing ran.
         if ((modal && isModal(modal)) || deadline.hasExpired())
         {
             // Stopped before `work` is called: `work` may open another modal window, and its event
@@ -59,7 +60,19 @@
             poll->stop();
             poll->deleteLater();
             if (modal && isModal(modal))
+            {
                 work(modal);
+                return;
+            }
+            // Closing one window may uncover another that blocks as well.
+            for (; modal; modal = QApplication::activeModalWidget())
+            {
+                ADD_FAILURE() << "gave up waiting for the expected modal window; closing the open "
+                              << modal->metaObject()->className() << " \""
+                              << modal->windowTitle().toStdString() << "\"";
+                if (!modal->close())
+                    break; // it refuses, and asking again would never end
+            }
         }
     });
     poll->start(5);
@@ -103,7 +116,8 @@
         // Blocks until the dialog is closed, so the poll must already be running, and the locals
         // captured by reference stay valid meanwhile.
         Child<QAction>(*Form, "aSettings")->trigger();
-        EXPECT_TRUE(reached);
+        EXPECT_TRUE(reached) << "aSettings returned, but the settings dialog was never seen as the "
+                                "active modal window";
     }
 };
 } // namespace
